The EAN/UPC frame benchmarks only render EAN-13 symbols, so the cost of EAN-8, UPC-A and UPC-E on a camera frame goes unmeasured. The comparison is also uneven: this decoder has only the EAN-13 group enabled, while zxing-cpp searches four formats and ignores add-ons except on the add-on frame.

Time each of the four symbologies enabled alone. Also time an empty frame and one frame per symbology with all four enabled. On every frame, both readers should look for the same symbologies and admit add-ons. Existing argument numbers and labels must stay; zxing-cpp's figures for them may move. The corpus benchmarks should measure what they do today.

The frame benchmarks take one argument from 0 to 3, and `EanBenchFrame` turns it into a frame: an empty one, an EAN-13 at 3 px a module, the same at 2 px, or one with a 5-digit add-on. Every symbol is a `BARCODE_EANX` built from "590123412345", with or without "+52495". No EAN-8, UPC-A or UPC-E is ever rendered, so a slowdown in one of those readers would not show up in the frame timings.

The second problem is that the two sides do different work. `Ean13OnlyDecoder` switches on `VEXO_GROUP_EAN13` alone, while `EanBenchZxingRead` always sets EAN13, UPCA, EAN8 and UPCE. The empty frame shows this best, because nothing there ends a search early: one reader gives up after looking for one symbology, the other after looking for four. Putting those times side by side says little about either reader.

Add-ons are uneven in the other direction. This decoder has both EAN-13 add-on lengths on for every frame, but the zxing benchmark passes `which == 3` as `addOns`, so zxing-cpp ignores add-ons on arguments 0, 1 and 2. Someone reading the results sees two numbers under the same label and has no hint that the settings differ.

The cause is that what a frame contains, what it is called and what the readers look for are decided in separate places by comparing `which` with literals. Adding another symbology that way means touching the data expression, the module size expression, the label array, the decoder setup and the zxing call. I prefer one table, `kEanBenchCases`, where each row holds the label, the libzint symbology, the data, the module size and the set of symbologies to look for. Both benchmarks take the same row, so their settings cannot drift apart.

The set of symbologies has to mean something to both readers, and zxing-cpp's types exist only under `VEXO_BENCH_ZXING`. So I use a small bit set of our own. `EanBenchDecoder` translates it into property groups, and the zxing reader translates it into a `ZXing::BarcodeFormats` value. Storing a zxing format in the table would force the preprocessor condition into a table that this decoder's own benchmark also needs.

The decoder setup can no longer be a function-local static. The library keeps its state in static storage, so there is one set of options for the whole process, and rows with different groups must each apply theirs before timing. `EanBenchDecoder` therefore runs at the start of each benchmark call. It still goes through `bench_corpus::OnlyGroupDecoder`, which runs Init and switches every group off except the one named. It then walks the four EAN/UPC groups, turning each on or off according to the set. That also makes a run independent of whichever benchmark set the options before it.

I switch the add-on ids on only for groups in the set. For the EAN-13 rows, this leaves the decoder with the same options it has today: the EAN-13 group on with `VEXO_ID_EAN13_ADDON2` and `VEXO_ID_EAN13_ADDON5`, and every other group off. The setup runs before `TimeFrameReads` enters its timed loop, so it adds nothing to the measured time. One small side effect is possible: if a read needs several equal sightings to be confirmed, the first few iterations after Init may not count as reads. Today that could happen only after the one-time setup. It would probably be lost in the average, since the loop runs many times.

Take argument 0 as an example. Today this decoder searches the empty frame for EAN-13, and zxing-cpp searches it for four formats with add-ons ignored. With the table, its set is `kEanBenchEan13`, so zxing-cpp gets EAN13 alone with `EanAddOnSymbol::Read`. The label "empty 752x480" and the number 0 stay. The four-symbology cost is still worth knowing, so argument 7 repeats the empty frame with `kEanBenchAll` for both readers.

Argument 4 is a case that is not registered today, because the range stops at 3. It encodes "9638507" as `BARCODE_EANX`, and libzint makes an EAN-8 of seven digits by appending the check digit 4. This decoder gets the EAN-8 group with its two add-on ids, and zxing-cpp gets EAN8. Argument 9 renders the same symbol with all four enabled, so the difference between 4 and 9 is the price of the other three symbologies. UPC-A and UPC-E have the same pair of rows, at 5 and 10 and at 6 and 11.

The UPC-E data is "0123456": number system 0 and six digits, to which libzint adds the check digit. Its last digit, 6, selects the expansion form in which the first five digits are kept, and the fifth is not zero, so the number is legal. UPC-A gets eleven digits, "03600029145", for the same reason: every row leaves its check digit to libzint, as the EAN-13 data already does.

The empty row needs a marker, since the old `which == 0` test no longer covers both empty frames. I use a null `data` pointer, which no rendered symbol can have. The pixels come from the same generator with the same start value, so arguments 0 and 7 time identical frames. The rendering options other than module size are left as they are, so arguments 1 to 3 also give the frames they give today.

`EanBenchZxingRead` is also called for the corpus folders, so its signature change reaches them. There I pass `kEanBenchAll` together with the folder's own `addOns` value, which produces the same four formats and the same add-on hint as now. Restricting formats per folder would be a different measurement, because this decoder reads those folders with every symbology on.

The upper end of the argument range comes from the size of the table, which needs `<iterator>` for `std::size`. With a literal, a new row could be added and silently never run, or the range could run past the array. New rows go at the end only, since the argument is part of each benchmark's name and older results are probably compared by it.

There is no unit test to extend here; the check is a run of the benchmarks with zxing-cpp compiled in. Arguments 0 and 7 should report a "read" of 0, and the symbol rows should come out close to 1 for this decoder, which still has to be confirmed for the three newly rendered symbologies. That counter counts any decode, not a matching text, so it says that a symbol was found and no more. The zxing-cpp times at arguments 0 to 3 should not be compared with earlier ones, because the work asked of it is different.

@@ -1,7 +1,9 @@
 // EAN/UPC from camera frames: whole decodes through the exported interface per 752 x 480
 // frame (an EAN-13 at 3 and 2 px a module turned 10 degrees with a little blur, one with a
-// 5-digit add-on, and an empty frame; the EAN-13 group alone enabled, add-ons admitted),
-// each beside zxing-cpp on the same frames; and the ten EAN/UPC corpus folders: read rate
+// 5-digit add-on, an EAN-8, a UPC-A and a UPC-E at 3 px, and an empty frame, the frame's
+// symbology alone enabled; then an empty frame and one of each symbology with all four
+// enabled; add-ons admitted), each beside zxing-cpp looking for the same symbologies on
+// the same frames; and the ten EAN/UPC corpus folders: read rate
 // and median decode time of both readers. This decoder reads the folders as the blackbox
 // runner does (every symbology on, then the folder's settings); zxing-cpp reads EAN-13,
 // UPC-A, EAN-8 and UPC-E, with add-ons in the extension folders, and its texts are brought
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench_corpus.h"
@@ -21,20 +24,67 @@
 
 namespace {
 
-// The exported interface with the EAN-13 group alone enabled, both add-on lengths admitted.
-const testkit::DecoderApi &Ean13OnlyDecoder() {
-    static const testkit::DecoderApi api = [] {
-        testkit::DecoderApi a = bench_corpus::OnlyGroupDecoder(VEXO_GROUP_EAN13);
-        a.set(VEXO_ID_EAN13_ADDON2, VEXO_ON);
-        a.set(VEXO_ID_EAN13_ADDON5, VEXO_ON);
-        return a;
-    }();
-    return api;
-}
-
-// Arg: 0 empty; 1 EAN-13 at 3 px; 2 at 2 px; 3 with a 5-digit add-on at 3 px.
-testkit::Frame EanBenchFrame(int which) {
-    if (which == 0) {
+// Sets of EAN/UPC symbologies, one bit each.
+enum : uint32_t {
+    kEanBenchEan13 = 1,
+    kEanBenchEan8 = 2,
+    kEanBenchUpca = 4,
+    kEanBenchUpce = 8,
+    kEanBenchAll = kEanBenchEan13 | kEanBenchEan8 | kEanBenchUpca | kEanBenchUpce,
+};
+
+// The exported interface with the groups of these symbologies alone enabled, both add-on
+// lengths admitted. Set up anew on every call: the decoder's options are one set for the
+// process, and the frames differ in theirs.
+testkit::DecoderApi EanBenchDecoder(uint32_t symbologies) {
+    struct Switches {
+        uint32_t symbology, group, addOn2, addOn5;
+    };
+    static constexpr Switches kSwitches[] = {
+        {kEanBenchEan13, VEXO_GROUP_EAN13, VEXO_ID_EAN13_ADDON2, VEXO_ID_EAN13_ADDON5},
+        {kEanBenchEan8, VEXO_GROUP_EAN8, VEXO_ID_EAN8_ADDON2, VEXO_ID_EAN8_ADDON5},
+        {kEanBenchUpca, VEXO_GROUP_UPCA, VEXO_ID_UPCA_ADDON2, VEXO_ID_UPCA_ADDON5},
+        {kEanBenchUpce, VEXO_GROUP_UPCE, VEXO_ID_UPCE_ADDON2, VEXO_ID_UPCE_ADDON5},
+    };
+    const testkit::DecoderApi a = bench_corpus::OnlyGroupDecoder(VEXO_GROUP_EAN13);
+    for (const Switches &s : kSwitches) {
+        const bool wanted = (symbologies & s.symbology) != 0;
+        a.set(s.group, wanted ? VEXO_ON : VEXO_OFF);
+        if (!wanted) continue;
+        a.set(s.addOn2, VEXO_ON);
+        a.set(s.addOn5, VEXO_ON);
+    }
+    return a;
+}
+
+// One frame and what both readers look for in it.
+struct EanBenchCase {
+    const char *label;
+    int symbology;         // libzint's number
+    const char *data;      // without the check digit; null: an empty frame
+    double moduleSize;     // pixels
+    uint32_t symbologies;  // kEanBench... bits
+};
+
+// The benchmarks' argument is the index here: new cases go at the end.
+constexpr EanBenchCase kEanBenchCases[] = {
+    {"empty 752x480", 0, nullptr, 0, kEanBenchEan13},
+    {"EAN-13 3px", BARCODE_EANX, "590123412345", 3, kEanBenchEan13},
+    {"EAN-13 2px", BARCODE_EANX, "590123412345", 2, kEanBenchEan13},
+    {"EAN-13+5 3px", BARCODE_EANX, "590123412345+52495", 3, kEanBenchEan13},
+    {"EAN-8 3px", BARCODE_EANX, "9638507", 3, kEanBenchEan8},
+    {"UPC-A 3px", BARCODE_UPCA, "03600029145", 3, kEanBenchUpca},
+    {"UPC-E 3px", BARCODE_UPCE, "0123456", 3, kEanBenchUpce},
+    {"empty 752x480, all four", 0, nullptr, 0, kEanBenchAll},
+    {"EAN-13 3px, all four", BARCODE_EANX, "590123412345", 3, kEanBenchAll},
+    {"EAN-8 3px, all four", BARCODE_EANX, "9638507", 3, kEanBenchAll},
+    {"UPC-A 3px, all four", BARCODE_UPCA, "03600029145", 3, kEanBenchAll},
+    {"UPC-E 3px, all four", BARCODE_UPCE, "0123456", 3, kEanBenchAll},
+};
+constexpr int kEanBenchLastCase = static_cast<int>(std::size(kEanBenchCases)) - 1;
+
+testkit::Frame EanBenchFrame(const EanBenchCase &c) {
+    if (c.data == nullptr) {
         testkit::Frame f(752, 480, 180);
         uint32_t x = 99;
         for (uint8_t &p : f.pixels) {
@@ -44,12 +94,12 @@
         return f;
     }
     testkit::SymbolInput in;
-    in.symbology = BARCODE_EANX;
-    in.data = which == 3 ? "590123412345+52495" : "590123412345";
+    in.symbology = c.symbology;
+    in.data = c.data;
     in.height = 50;
     testkit::RenderOptions o;
     o.width = 752;
-    o.moduleSize = which == 2 ? 2 : 3;
+    o.moduleSize = c.moduleSize;
     o.angleDeg = 10;
     o.blurSigma = 0.6;
     o.noiseSigma = 1;
@@ -57,19 +107,17 @@
     return testkit::Render(testkit::Encode(in), o).frame;
 }
 
-const char *EanBenchLabel(int which) {
-    static const char *const kLabels[] = {"empty 752x480", "EAN-13 3px", "EAN-13 2px", "EAN-13+5 3px"};
-    return kLabels[which];
-}
-
 void BM_EanDecodeFrameThis(benchmark::State &state) {
-    const int which = static_cast<int>(state.range(0));
-    const testkit::DecoderApi &api = Ean13OnlyDecoder();
+    const EanBenchCase &c = kEanBenchCases[state.range(0)];
+    const testkit::DecoderApi api = EanBenchDecoder(c.symbologies);
     bench_corpus::TimeFrameReads(
-        state, EanBenchFrame(which), [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); },
-        EanBenchLabel(which));
-}
-BENCHMARK(BM_EanDecodeFrameThis)->Name("BM_EanDecodeFrame/this")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        state, EanBenchFrame(c), [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); },
+        c.label);
+}
+BENCHMARK(BM_EanDecodeFrameThis)
+    ->Name("BM_EanDecodeFrame/this")
+    ->DenseRange(0, kEanBenchLastCase)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VEXO_BENCH_ZXING
 // UPC-E's eight digits (number system, six, check) as the 12 of its UPC-A form; empty when
@@ -90,11 +138,16 @@
     return out;
 }
 
-// zxing-cpp on one frame with the EAN/UPC formats, timed like a decode of this decoder.
-testkit::DecodeResult EanBenchZxingRead(const testkit::Frame &f, bool addOns) {
+// zxing-cpp on one frame with the formats of these symbologies (kEanBench... bits), timed
+// like a decode of this decoder.
+testkit::DecodeResult EanBenchZxingRead(const testkit::Frame &f, uint32_t symbologies, bool addOns) {
+    ZXing::BarcodeFormats formats;
+    if ((symbologies & kEanBenchEan13) != 0) formats |= ZXing::BarcodeFormat::EAN13;
+    if ((symbologies & kEanBenchEan8) != 0) formats |= ZXing::BarcodeFormat::EAN8;
+    if ((symbologies & kEanBenchUpca) != 0) formats |= ZXing::BarcodeFormat::UPCA;
+    if ((symbologies & kEanBenchUpce) != 0) formats |= ZXing::BarcodeFormat::UPCE;
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::EAN8 |
-                     ZXing::BarcodeFormat::UPCE);
+    hints.setFormats(formats);
     hints.setEanAddOnSymbol(addOns ? ZXing::EanAddOnSymbol::Read : ZXing::EanAddOnSymbol::Ignore);
     ZXing::Result z;
     testkit::DecodeResult d = bench_corpus::ZxingRead(f, hints, VEXO_CODE_EAN13, &z);
@@ -121,12 +174,16 @@
 }
 
 void BM_EanDecodeFrameZxing(benchmark::State &state) {
-    const int which = static_cast<int>(state.range(0));
+    const EanBenchCase &c = kEanBenchCases[state.range(0)];
+    // Add-ons admitted on every frame, as this decoder has them.
     bench_corpus::TimeFrameReads(
-        state, EanBenchFrame(which), [which](const testkit::Frame &f) { return EanBenchZxingRead(f, which == 3); },
-        EanBenchLabel(which));
-}
-BENCHMARK(BM_EanDecodeFrameZxing)->Name("BM_EanDecodeFrame/zxing")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        state, EanBenchFrame(c), [&c](const testkit::Frame &f) { return EanBenchZxingRead(f, c.symbologies, true); },
+        c.label);
+}
+BENCHMARK(BM_EanDecodeFrameZxing)
+    ->Name("BM_EanDecodeFrame/zxing")
+    ->DenseRange(0, kEanBenchLastCase)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // ---- The EAN/UPC corpus folders, this decoder beside zxing-cpp.
@@ -150,7 +207,8 @@
 #ifdef VEXO_BENCH_ZXING
         const bool addOns = std::string(folder).find("extension") != std::string::npos;
         benchmark::RegisterBenchmark((std::string("BM_EanCorpus/zxing/") + folder).c_str(), [=](benchmark::State &s) {
-            bench_corpus::RunFolder(s, folder, [addOns](const testkit::Frame &f) { return EanBenchZxingRead(f, addOns); });
+            bench_corpus::RunFolder(
+                s, folder, [addOns](const testkit::Frame &f) { return EanBenchZxingRead(f, kEanBenchAll, addOns); });
         })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
